The tests that hold predicted rows to the goals say only pass or fail. A row whose overshoot is 2.9 points off passes just like one that is exact, so an erosion of accuracy goes unseen until a goal breaks. A process whose rows are all unstable or too fragile would also pass without one figure being compared.

With the environment variable PIDLAB_SHOW_WORST set, both goal tests should print one line for each process: how many rows were compared, and the worst error of each figure with its row. Each process must have at least one compared row.

ExpectWithinGoals is where a predicted row meets the row run on the process. It first expects both to agree on being unstable, and then returns early if either is unstable or if the predicted Ms is 2.5 or more. Only after that does it compare the overshoot, the IAE, the load IAE and the settling time against limits of 3 percentage points and 10 %.

Two things are lost on the way. The first is the size of the error, because EXPECT_NEAR and EXPECT_LE are silent when they hold. Suppose the run overshoots by 10 % and the prediction says 12.9 %. The difference is 2.9 against a limit of 3, so the row passes, and its output is the same as for a prediction of exactly 10 %.

The second loss is the early return itself. Suppose every row of a process came out with a predicted Ms of 2.6 and both sides stable. Each call would return before the first figure, and the step-test case would be green although it had compared no overshoot, integral or settling time. The other goal test still compares Ms itself to within 1e-9, but it would skip the response figures in the same way.

What I want is a running account for each process: how many rows were seen, how many were really compared, and for each of the four figures the largest error together with the row that gave it. This is enough to answer both questions, and it fits on one line of output.

I prefer this to more detail in the per-row output. Show already writes every row, with predicted and run figures side by side, and the step-test case goes through seven pairs of h and sigma for each process. Finding the worst row in that output means working out differences by eye. A separate variable, PIDLAB_SHOW_WORST, gives the summary alone, and setting both variables gives both outputs.

Tightening the limits would be another way to notice erosion, but I have no grounds for choosing smaller numbers. The limits are the stated goals, and a tighter one might fail on the noisy records for no good reason. So the limits keep their values, and the distance to them becomes something a person can read.

The account has to agree with the check about which rows count. If the Ms bound and the stability condition were written out twice, one copy could change without the other. I therefore move that condition into HeldToGoals, which both ExpectWithinGoals and the account call. I also name the limits kOvershootGoal, kRelativeGoal and kGoalMs, since the printed line states each goal next to the error.

The condition keeps its exact meaning: a row with a predicted Ms of exactly 2.5 is still not held to the goals. The expectation that both sides agree on stability stays ahead of it, so a row that is unstable on one side only still fails. It then adds to the number of rows seen, but not to the number compared.

Some rows are held to the goals but have no usable figures. If either reference step carries a refusal, ExpectWithinGoals already fails on it, and the metrics behind it would be defaults. Taking them into the worst errors would produce a meaningless number, so the account leaves such a row out of the compared count. If only one side has a settling time, the check fails as well. Here the account still takes the other three figures and skips the settling time.

Errors are taken as absolute values, so a prediction that is too low counts like one that is too high. A figure replaces the stored worst only when it is strictly larger, which means the first of equal rows keeps its place. When every error is exactly zero, which is possible where the model is the process itself, the stored place remains a dash.

Each process gets a fresh account at the start of its turn in the outer loop, and the line is printed when the loops over h and the rules are done. Summing over all processes would let the lag-dominated one hide a dead-time dominated one in which every row was skipped. The place recorded with an error holds h and the rule name, plus sigma in the step-test case, so the row can be found again in the full output.

The new requirement is that the compared count is above zero for each process. I expect this to hold with a wide margin. The classic rules include SIMC PI with tau_c = L and AMIGO, which are cautious settings, and at h = 0.01 of the dead time the sampling hardly affects them. I ask for it per process and not per value of h, because a coarse or noisy record may fairly leave fewer robust rows.

The account can itself be wrong without any test noticing, so it needs a case of its own with made-up rows. Take a run with overshoot 10, settling time 4, IAE 2 and load IAE 1. A first prediction of 11, 4, 2.5 and 1 gives an overshoot error of 1 and an IAE error of 0.25. A second one of 8, 5, 2.25 and 1.125 gives 2, 0.25, 0.125 and 0.125. The worst overshoot must then come from the second row, and the worst IAE must stay with the first.

The same case adds a row at exactly kGoalMs, one that is unstable on the process and one with a refusal, all with wildly wrong figures, and a row without a predicted settling time. Six rows are seen and three compared, and none of the wild figures may show. All the values are exact in binary, so plain equality is safe. The text that Show receives in both goal tests stays as it is; only the part naming h and sigma gets a variable, because the account uses it too.

@@ -2,6 +2,10 @@
 // simulated process is recorded by the engine and analysed as the step-test
 // box does, each rule's row is predicted from that model, and the loop is run
 // by the engine with the row's K, Ti, Td on the process that made the record.
+//
+// With PIDLAB_SHOW_TABLE in the environment the rows are printed; with
+// PIDLAB_SHOW_WORST, one line for each process of a test that holds rows to
+// the goals: the rows compared and the worst error of each figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,21 +119,75 @@
             << b.unstable << "\n";
 }
 
-// The goals for a row the table shows stable with Ms below 2.5.
+// The goals: the overshoot within so many percentage points, the settling
+// time and the integrals within this part of the run's own figure, for a row
+// the table shows stable with Ms below kGoalMs.
+constexpr double kOvershootGoal = 3;
+constexpr double kRelativeGoal = 0.10;
+constexpr double kGoalMs = 2.5;
+
+bool HeldToGoals(const Row& row) {
+  return !(row.predicted.unstable || row.run.unstable || row.predicted.robustness.Ms >= kGoalMs);
+}
+
 void ExpectWithinGoals(const Row& row) {
   const Prediction& a = row.predicted;
   const Prediction& b = row.run;
   EXPECT_EQ(a.unstable, b.unstable);
-  if (a.unstable || b.unstable || a.robustness.Ms >= 2.5) return;
+  if (!HeldToGoals(row)) return;
   ASSERT_EQ(a.reference.refusal, "");
   ASSERT_EQ(b.reference.refusal, "");
-  EXPECT_NEAR(a.reference.overshoot, b.reference.overshoot, 3);
-  EXPECT_LE(RelativeError(a.reference.iae, b.reference.iae), 0.10);
-  EXPECT_LE(RelativeError(a.load_iae, b.load_iae), 0.10);
+  EXPECT_NEAR(a.reference.overshoot, b.reference.overshoot, kOvershootGoal);
+  EXPECT_LE(RelativeError(a.reference.iae, b.reference.iae), kRelativeGoal);
+  EXPECT_LE(RelativeError(a.load_iae, b.load_iae), kRelativeGoal);
   ASSERT_EQ(a.reference.settling_time.has_value(), b.reference.settling_time.has_value());
   if (a.reference.settling_time) {
-    EXPECT_LE(RelativeError(*a.reference.settling_time, *b.reference.settling_time), 0.10);
-  }
+    EXPECT_LE(RelativeError(*a.reference.settling_time, *b.reference.settling_time), kRelativeGoal);
+  }
+}
+
+// The largest error of one figure and the row that gave it.
+struct WorstError {
+  double error = 0;
+  std::string where = "-";
+};
+
+void Raise(WorstError& worst, double error, const std::string& where) {
+  if (error > worst.error) worst = {error, where};
+}
+
+// How near rows come to the goals: the rows seen, those compared (held to the
+// goals, with figures on both sides) and the worst errors among these.
+struct GoalTally {
+  int rows = 0, compared = 0;
+  WorstError overshoot, settling, iae, load_iae;
+};
+
+void AddToTally(GoalTally& tally, const Row& row, const std::string& where) {
+  const StepMetrics& a = row.predicted.reference;
+  const StepMetrics& b = row.run.reference;
+  ++tally.rows;
+  if (!HeldToGoals(row) || !a.refusal.empty() || !b.refusal.empty()) return;
+  ++tally.compared;
+  const std::string name = where + " " + row.rule;
+  Raise(tally.overshoot, std::abs(a.overshoot - b.overshoot), name);
+  Raise(tally.iae, RelativeError(a.iae, b.iae), name);
+  Raise(tally.load_iae, RelativeError(row.predicted.load_iae, row.run.load_iae), name);
+  if (a.settling_time && b.settling_time)
+    Raise(tally.settling, RelativeError(*a.settling_time, *b.settling_time), name);
+}
+
+void ShowWorst(const std::string& what, const GoalTally& tally) {
+  if (!std::getenv("PIDLAB_SHOW_WORST")) return;
+  const auto figure = [](const char* name, const WorstError& worst, double goal) {
+    std::cout << ", " << name << " " << worst.error << " of " << goal << " (" << worst.where << ")";
+  };
+  std::cout << what << ": " << tally.compared << " of " << tally.rows << " rows compared; worst errors";
+  figure("overshoot", tally.overshoot, kOvershootGoal);
+  figure("settling", tally.settling, kRelativeGoal);
+  figure("IAE", tally.iae, kRelativeGoal);
+  figure("load IAE", tally.load_iae, kRelativeGoal);
+  std::cout << "\n";
 }
 
 // First order with dead time from lag-dominated to dead-time dominated.
@@ -138,6 +196,49 @@
     {"balanced", {1, 2, 0, 1}},
     {"dead-time dominated", {2, 1, 0, 2}},
 };
+
+// A robust row with these predicted figures, run with overshoot 10, settling
+// time 4, IAE 2 and load IAE 1.
+Row MadeUpRow(const std::string& rule, double overshoot, double settling, double iae, double load_iae) {
+  Row row;
+  row.rule = rule;
+  row.predicted.reference.overshoot = overshoot;
+  row.predicted.reference.settling_time = settling;
+  row.predicted.reference.iae = iae;
+  row.predicted.load_iae = load_iae;
+  row.predicted.robustness.Ms = 1.5;
+  row.run.reference.overshoot = 10;
+  row.run.reference.settling_time = 4;
+  row.run.reference.iae = 2;
+  row.run.load_iae = 1;
+  return row;
+}
+
+// The tally takes each figure's worst from the rows held to the goals alone.
+TEST(PredictionAgainstLoop, TheTallyKeepsTheWorstErrorsOfTheComparedRows) {
+  Row fragile = MadeUpRow("fragile", 90, 40, 20, 10);
+  fragile.predicted.robustness.Ms = kGoalMs;
+  Row unstable = MadeUpRow("unstable", 90, 40, 20, 10);
+  unstable.run.unstable = true;
+  Row refused = MadeUpRow("refused", 90, 40, 20, 10);
+  refused.run.reference.refusal = "no figures";
+  Row unsettled = MadeUpRow("unsettled", 10, 4, 2, 1);
+  unsettled.predicted.reference.settling_time.reset();
+  GoalTally tally;
+  for (const Row& row : {MadeUpRow("first", 11, 4, 2.5, 1), MadeUpRow("second", 8, 5, 2.25, 1.125), fragile,
+                         unstable, refused, unsettled})
+    AddToTally(tally, row, "h=1");
+  EXPECT_EQ(tally.rows, 6);
+  EXPECT_EQ(tally.compared, 3);
+  EXPECT_EQ(tally.overshoot.error, 2);
+  EXPECT_EQ(tally.overshoot.where, "h=1 second");
+  EXPECT_EQ(tally.settling.error, 0.25);
+  EXPECT_EQ(tally.settling.where, "h=1 second");
+  EXPECT_EQ(tally.iae.error, 0.25);
+  EXPECT_EQ(tally.iae.where, "h=1 first");
+  EXPECT_EQ(tally.load_iae.error, 0.125);
+  EXPECT_EQ(tally.load_iae.where, "h=1 second");
+}
 
 // The model as a least-squares fit gives it, the process's own k, T and tau,
 // with L = tau + h + c_h h: the prediction takes the tick's delay and c_h h
@@ -145,6 +246,7 @@
 // and for every rule, the unstable ones included.
 TEST(PredictionAgainstLoop, ModelWithTheProcessDeadTimeIsTheLoop) {
   for (const Process& process : kProcesses) {
+    GoalTally tally;
     for (double ratio : {0.01, 0.1, 0.25, 0.5}) {
       const double h = ratio * process.p.tau;
       const PredictionSetup setup{h, 10, 1};
@@ -156,11 +258,15 @@
                       LoopResponse(process.p, r.K, r.Ti, r.Td, setup, PredictionSpan(L, process.p.T1)),
                       {}};
         SCOPED_TRACE(testing::Message() << process.name << ", h = " << h << ", " << row.rule);
-        Show(std::string(process.name) + " h=" + std::to_string(h), row);
+        const std::string where = "h=" + std::to_string(h);
+        Show(std::string(process.name) + " " + where, row);
+        AddToTally(tally, row, where);
         ExpectWithinGoals(row);
         EXPECT_NEAR(row.predicted.robustness.Ms, row.run.robustness.Ms, 1e-9);
       }
     }
+    ShowWorst(std::string(process.name) + " own model", tally);
+    EXPECT_GT(tally.compared, 0) << process.name << ": no row was held to the goals";
   }
 }
 
@@ -173,18 +279,21 @@
   std::vector<Process> processes(std::begin(kProcesses), std::end(kProcesses));
   processes.push_back({"two lags with dead time", {1.5, 3, 0.5, 0.2}});
   for (const Process& process : processes) {
+    GoalTally tally;
     for (const auto& [ratio, sigma] :
          {std::pair{0.01, 0.0}, {0.05, 0.0}, {0.1, 0.0}, {0.25, 0.0}, {0.5, 0.0}, {0.1, 0.05}, {0.5, 0.05}}) {
       const double h = ratio * process.p.tau;
       for (const Row& row : Check(process.p, h, sigma)) {
         SCOPED_TRACE(testing::Message()
                      << process.name << ", h = " << h << ", sigma = " << sigma << ", " << row.rule);
-        Show(std::string(process.name) + " step test h=" + std::to_string(h) +
-                 " sigma=" + std::to_string(sigma),
-             row);
+        const std::string where = "h=" + std::to_string(h) + " sigma=" + std::to_string(sigma);
+        Show(std::string(process.name) + " step test " + where, row);
+        AddToTally(tally, row, where);
         ExpectWithinGoals(row);
       }
     }
+    ShowWorst(std::string(process.name) + " step test", tally);
+    EXPECT_GT(tally.compared, 0) << process.name << ": no row was held to the goals";
   }
 }
 
